The decode fuzzer states each allowed refusal through a `try` block that wraps more than the call it concerns, and `catch` handlers convert `e.what()` to a string by hand. A `std::runtime_error` from converting 8-bit pixels is therefore judged as if `read_gray` had refused the file, which makes a finding misleading. Each expected refusal text should apply only to the one call that may give it. An exception from converting 8-bit pixels should end the run as itself. Every existing check, expected text and failure label should stay, and `UnreadLayout` should remain an accepted outcome of `read_picture`.

Apart from `UnreadLayout` from `read_picture`, the fuzzer accepts two kinds of outcome from the functions it drives: a value that passes some checks, or a `std::runtime_error` with one exact text. Three calls follow this pattern: `read_picture`, `read_gray`, and `mat2tensor` on pixels that are not `CV_8UC1`. Each is written as a `try` with a handler that builds a `std::string` from `e.what()` and compares it with a literal. The rule is the same each time, but it has to be read out of the control flow each time.

The `read_gray` case is the most awkward. Its `try` opens before `read_gray` and closes after the loop over the levels, so the handler also covers format identification, `mat2tensor` on 8-bit pixels and the comparison of levels. The handler's text belongs to `read_gray` alone. Nested inside is another `try` for the refusal of `mat2tensor`, where success is expressed by reaching `check(false, ...)`. That works only because `check` aborts instead of throwing, which a reader has to know.

The wide scope has a concrete effect. Suppose `mat2tensor` wrongly refuses a `CV_8UC1` matrix with "mat2tensor: unsupported image format". Today the outer handler catches that, compares it with "read_gray: No image data" and aborts with the label "unexpected message". The run does stop, but the label points at the wrong function and the real text is lost. If `mat2tensor` somehow threw the `read_gray` text, the input would even pass.

I want the rule stated once, so I introduce a small template, `unless_refused`, in the anonymous namespace. It takes a callable, the exact refusal text and the label for `check`. It returns the callable's result in a `std::optional`, or `std::nullopt` when a `std::runtime_error` with that text was thrown. Any other text of a `std::runtime_error` fails `check` with the given label. The comparison uses `std::string_view`, so no temporary string is needed. The headers already need C++17, so `std::optional` only costs an include.

A smaller helper that merely compares `e.what()` with a text would shorten the handlers, but it would leave the `try` blocks as wide as they are and keep the `check(false, ...)` trick. Moving each reader's checks into its own function would also work, but the handlers would still be repeated. Returning an optional narrows the guarded region to one call, and the checks on the value then sit in ordinary code after it.

`UnreadLayout` needs care. It derives from `std::invalid_argument`, which is not a `std::runtime_error`, so the helper lets it through. I keep the small `try` around the `read_picture` part with its empty `UnreadLayout` handler, because only that reader may give this outcome. Folding it into the helper would make it acceptable for `read_gray` and `mat2tensor` as well, which would loosen the fuzzer. Exceptions of other types, such as `std::bad_alloc`, escape uncaught as they do now.

Take an input that no decoder recognises. Under the present lines `read_gray` throws "read_gray: No image data", control jumps to the last handler, the texts match and the function returns 0. With the helper, `decoded` is empty, the `if (decoded)` block is skipped and the function returns 0 just the same. If the text were "read_gray: bad file" instead, both forms abort with the label "unexpected message".

Now take a file for which `read_gray` gives a `CV_16UC1` matrix. Today the inner `try` expects `mat2tensor` to throw, and the handler checks the text under the label "type". In the new form `taken` is empty after the same text check, `check(!taken, ...)` passes and the function returns 0. Had `mat2tensor` returned a tensor, `taken` would hold it and the check would abort with the same message as before. For a `CV_8UC1` matrix the second `mat2tensor` call is no longer guarded, so a `std::runtime_error` from it terminates the process with its own text. That is still a finding, since an uncaught exception ends the run.

Binding `pixels` as a `const cv::Mat&` to the value inside `decoded` lets the shape and level checks stand unchanged, and the reference is valid because `decoded` outlives the block. The inputs worth replaying are an empty file, an 8-bit gray picture, a picture in a layout that is not read and a truncated file of a decoded format. Together they should pass through the refusals and the value checks of both readers. Pixels deeper than 8 bits from `read_gray` probably need a particular decoder, so that branch still has to be confirmed by a suitable corpus file.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,19 @@
 std::string path;
 
 using fuzz::check;
+
+// What `read` returns, or nothing when it throws a std::runtime_error that says exactly `refusal`.
+// Any other text fails the check named `what`; exceptions of other types pass through.
+template <typename Read>
+auto unless_refused(Read read, std::string_view refusal, const char* what)
+    -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::runtime_error& e) {
+        check(refusal == e.what(), what);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -46,26 +60,28 @@
         ~RemoveFile() { std::remove(path.c_str()); }
     } remove_file;
     try {
-        const imaging::Picture picture = imaging::read_picture(path);
-        check(picture.gray.type() == CV_8UC1 || picture.gray.type() == CV_32FC1, "read_picture's type");
-        check(picture.channels >= 1 && picture.rounded >= 0, "read_picture's description");
+        const auto picture = unless_refused([] { return imaging::read_picture(path); },
+                                            "read_picture: No image data",
+                                            "unexpected message of read_picture");
+        if (picture) {
+            check(picture->gray.type() == CV_8UC1 || picture->gray.type() == CV_32FC1,
+                  "read_picture's type");
+            check(picture->channels >= 1 && picture->rounded >= 0, "read_picture's description");
+        }
     } catch (const imaging::UnreadLayout&) {
-    } catch (const std::runtime_error& e) {
-        check(std::string(e.what()) == "read_picture: No image data", "unexpected message of read_picture");
     }
-    try {
-        const cv::Mat pixels = imaging::read_gray(path);
+    const auto decoded = unless_refused([] { return imaging::read_gray(path); },
+                                        "read_gray: No image data", "unexpected message");
+    if (decoded) {
+        const cv::Mat& pixels = *decoded;
         check(pixels.data != nullptr, "read_gray gave no pixels");
         const imaging::PictureFormat* format =
             imaging::identify_picture(std::string_view(reinterpret_cast<const char*>(data), size));
         check(format != nullptr && format->decoded, "a file of a format that is not decoded gave pixels");
         if (pixels.type() != CV_8UC1) {
-            try {
-                imaging::mat2tensor(pixels);
-                check(false, "mat2tensor took a matrix that is not 8-bit gray");
-            } catch (const std::runtime_error& e) {
-                check(std::string(e.what()) == "mat2tensor: unsupported image format", "type");
-            }
+            const auto taken = unless_refused([&] { return imaging::mat2tensor(pixels); },
+                                              "mat2tensor: unsupported image format", "type");
+            check(!taken, "mat2tensor took a matrix that is not 8-bit gray");
             return 0;
         }
         const auto image = imaging::mat2tensor(pixels);
@@ -74,8 +90,6 @@
         for (int r = 0; r < pixels.rows; ++r)
             for (int c = 0; c < pixels.cols; ++c)
                 check(image.data[r * pixels.cols + c] == pixels.at<std::uint8_t>(r, c), "levels");
-    } catch (const std::runtime_error& e) {
-        check(std::string(e.what()) == "read_gray: No image data", "unexpected message");
     }
     return 0;
 }
